The yuv_convert tests promise a round trip through each planar layout, yet only YUV420Planar, YUV420VU and YUV422Planar are run, on one flat colour, and they share one output buffer. A later decoder that writes nothing could pass on the earlier result. Please cover YUV420LP, YUV422LP and YUV444Planar too, check each layout independently, and use a picture whose chroma varies. Whole Y8U4V4 groups, the YUYV and Y1VY0U hue maps, BGRIMG2Y and the three-byte YUV conversion also need checks, so that a broken converter is noticed. Existing checks must stay as strict.

The header comment of the test file says that it checks round trips through each packed pair layout and planar layout. For the planar side that is not true today. The planar test calls the encoder and decoder for YUV420Planar, YUV420VU and YUV422Planar, while yuv_convert.h also declares YUV420LP, YUV422LP and YUV444Planar. A mistake in any of those three converter pairs goes past this test.

The three layouts that are run are not checked independently either. `Y`, `U`, `V` and `back` are created once and reused by all three round trips. After the YUV420Planar decoder has filled `back` with values within 2 of the source, the next two comparisons start from a buffer that already satisfies them. A YUV420VU decoder that returned at once would leave those bytes alone, and its loop of `EXPECT_NEAR` would still pass.

The picture is the third weakness. Every pixel is blue 60, green 120, red 200, so every chroma sample in a plane has the same value. That is a sensible way to keep subsampling from losing anything, but it also hides position errors. A decoder that takes the chroma of the first block for the whole image gives the right answer on a flat colour, and so does one that steps through the chroma rows wrongly.

I want one routine that runs a given BGR image through all six planar layouts, with fresh buffers for each. A table of encoder and decoder pointers suits this, because the six encoders share one signature and the six decoders share another. Copying the three-line block three more times would also reach the missing layouts, but it would keep the shared buffer, and each new picture would need another six copies. The routine takes the tolerance as an argument, so the flat picture keeps its limit of 2.

Inside the loop the planes and the output start at 0xEE, the fill that the file already uses for untouched bytes. Take the flat colour and a decoder that does nothing. Under the present lines the second layout sees 60, 120 and 200, give or take rounding, and passes. With fresh buffers it sees 238 in every byte, which differs from 60 by 178, so the check fails. I also print the layout name beside the byte index, because an index alone does not say which of six layouts went wrong.

For the second picture I give each 2x2 block its own random colour and keep the four pixels of a block equal. Averaging over a pair or over a block then returns the same chroma, so 4:2:2 and 4:2:0 lose nothing beyond rounding, just as with the flat picture. Neighbouring blocks differ, so chroma stored or fetched at the wrong place shows up as a wrong colour. A fully random picture would be useful only for 4:4:4, since subsampling really does change its pixels.

The tolerance follows from the arithmetic in the header. Luma and each chroma value are rounded to the nearest step, so each is off by about half a step at most. Blue is the most sensitive channel: its chroma factor is 58065 / 32768, about 1.77, so the error is roughly 0.5 for luma, 0.89 for U and 0.5 for the final rounding, which stays under 2. A limit of 3 for the block picture therefore leaves a small margin, while the flat picture keeps its stricter 2.

The flat colour makes a good worked example. `RgbToYuvWord` turns red 200, green 120, blue 60 into Y 137, U 85 and V 173, and `YuvToRgbWord` turns that back into red 200, green 120 and blue 61. The largest error is 1, well inside the limit. Since all the pixels are equal, the three added layouts should land on the same values, so the existing limit should suit them as well.

The plane sizes need a moment's care. With `w` and `h` both 4, each plane holds 16 bytes. YUV444Planar fills all three planes completely. YUV422LP keeps its U and V interleaved in one plane of w x h bytes, according to the format notes in types.h, so 16 bytes with a pitch of `w` is exactly enough. The 4:2:0 layouts need less. I do not assert which of U and V comes first in the LP layouts, because the header does not spell that out for these converters.

Y8U4V4 needs its own test because its unit is a group of 8 pixels and not a pair. I use a width of 17, which gives two whole groups and one leftover pixel. A group holds 8 Y, 4 U and 4 V, so 16 bytes, and two groups take bytes 0 to 31 of a 40-byte row. Byte 32 must keep its fill, and so must the blue byte of the seventeenth pixel after decoding, since the header says that leftover columns are not written. Equal pixels within each pair keep the round trip within rounding.

The hue test ends by comparing `YUV2Hue` and `YUVIMG2Hue` on one pixel and never reaches the maps that read packed pairs, `YUYVIMG2Hue` and `Y1VY0UIMG2Hue`. Their risk is byte order: types.h gives Y0 U Y1 V for the first and Y1 V Y0 U for the second. I build one pair in each order from the same chroma and two lumas 40 apart, then expect each map to agree with `YUV2Hue` for the first and the second pixel.

The two lumas have to rate differently, or a map that swaps the pixels would pass. For example, Y 130 with U 111 and V 178 decodes to red 200 and green 100, which rates 128. Y 170 with the same chroma decodes to red 240 and green 140, which rates 149. I assert that the two ratings differ before using them, so the premise is checked as well. I keep the width at 2, because an odd width raises a separate question about the unpaired pixel.

The fixed colour test stops at `RGB2Y`, which gives 76 for pure red. Running the same red as a one-pixel BGR image through `BGRIMG2Y` should give 76 too, and it also confirms that the routine takes its bytes in blue, green, red order, since blue would give a far smaller luma. The same pixel goes through `BGRIMG2YUV` and back. Y 76, U 85 and V 255 decode to red 254 with green and blue at 0, so a limit of 2 is enough. I compare only the round trip and not the intermediate bytes.

Lastly, the file comment should describe what is now checked: the two hue maps, whole groups of Y8U4V4 and each planar layout. I leave the RGB565 converters out, because their loss comes from narrower channels and not from the YUV arithmetic that this work is about. No include is needed, since `<random>` and `<vector>` are already there, and everything else comes from the converter header. The existing comparisons all survive, with the flat planar ones moving into the shared routine at the same limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions of yuv_convert: fixed RGB and YUV values, the hue rating and its
- * reciprocal table, round trips through each packed pair layout and planar layout, and the format
- * check of ImgFmtTrans. Packed values hold Y or R in bits 16 to 23, U or G in bits 8 to 15 and V
+ * reciprocal table, the hue maps of YUYV and Y1VY0U, round trips through each packed pair layout,
+ * whole groups of Y8U4V4 and each planar layout, and the format check of ImgFmtTrans.
+ * Packed values hold Y or R in bits 16 to 23, U or G in bits 8 to 15 and V
  * or B in bits 0 to 7. Output buffers are prefilled with 0xEE so that bytes a converter must not
  * touch can be checked.
  */
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Sends a BGR image through each planar layout and back. Planes and output start at the fill for
+// every layout, so a converter that writes nothing cannot pass on the result of the one before.
+void ExpectPlanarRoundTrips(const std::vector<MUInt8>& bgr, MInt32 w, MInt32 h, int tolerance) {
+    using Enc = MVoid (*)(const MUInt8*, MInt32, MUInt8* const*, const MInt32*, MInt32, MInt32);
+    using Dec = MVoid (*)(const MUInt8* const*, const MInt32*, MUInt8*, MInt32, MInt32, MInt32);
+    struct Case {
+        const char* name;
+        Enc enc;
+        Dec dec;
+    } cases[] = {{"YUV420Planar", BGRIMG2YUV420Planar, YUV420PlanarIMG2BGR},
+                 {"YUV420VU", BGRIMG2YUV420VU, YUV420VUIMG2BGR},
+                 {"YUV420LP", BGRIMG2YUV420LP, YUV420LPIMG2BGR},
+                 {"YUV422Planar", BGRIMG2YUV422Planar, YUV422PlanarIMG2BGR},
+                 {"YUV422LP", BGRIMG2YUV422LP, YUV422LPIMG2BGR},
+                 {"YUV444Planar", BGRIMG2YUV444Planar, YUV444PlanarIMG2BGR}};
+    const MInt32 pitches[3] = {w, w, w};
+    for (const Case& c : cases) {
+        // Each plane has room for the full w * h bytes, which is enough for every layout.
+        std::vector<MUInt8> Y(w * h, 0xEE), U(w * h, 0xEE), V(w * h, 0xEE), back(bgr.size(), 0xEE);
+        MUInt8* planes[3] = {Y.data(), U.data(), V.data()};
+        const MUInt8* cplanes[3] = {Y.data(), U.data(), V.data()};
+        c.enc(bgr.data(), w * 3, planes, pitches, w, h);
+        c.dec(cplanes, pitches, back.data(), w * 3, w, h);
+        for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(back[i], bgr[i], tolerance) << c.name << " " << i;
+    }
+}
 
 TEST(YuvConvert, KnownColours) {
     MUInt32 yuv;
@@ -31,6 +59,14 @@
     MUInt8 y;
     RGB2Y(255, 0, 0, &y);
     EXPECT_EQ(y, 76);
+    // The same red as a one-pixel BGR image: equal luma, and a round trip through 3-byte YUV.
+    const MUInt8 red[3] = {0, 0, 255};
+    MUInt8 luma = 0xEE, pixel[3], back[3] = {0xEE, 0xEE, 0xEE};
+    BGRIMG2Y(red, 3, &luma, 1, 1, 1);
+    EXPECT_EQ(luma, 76);
+    BGRIMG2YUV(red, 3, pixel, 3, 1, 1);
+    YUVIMG2BGR(pixel, 3, back, 3, 1, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], red[k], 2) << k;
 }
 
 TEST(YuvConvert, HueValuesAndTableAgree) {
@@ -61,6 +97,20 @@
     // The hue equals G * 256 / R of the colour decoded back from the YUV, so any loss from
     // rounding in the conversion is taken into account.
     EXPECT_EQ(a, ((back >> 8 & 255) << 8) / (back >> 16 & 255));
+    // The packed pair maps: two pixels share the chroma, and the second is 40 brighter, so that
+    // the two hues differ and swapped pixels show.
+    const MUInt8 brighter = static_cast<MUInt8>(pix[0] + 40);
+    YUV2Hue(brighter, pix[1], pix[2], &b);
+    ASSERT_NE(a, b);
+    const MUInt8 yuyv[4] = {pix[0], pix[1], brighter, pix[2]};
+    const MUInt8 y1vy0u[4] = {brighter, pix[2], pix[0], pix[1]};
+    MUInt8 hues[2] = {0xEE, 0xEE}, swapped[2] = {0xEE, 0xEE};
+    YUYVIMG2Hue(yuyv, 4, hues, 2, 2, 1);
+    EXPECT_EQ(hues[0], a);
+    EXPECT_EQ(hues[1], b);
+    Y1VY0UIMG2Hue(y1vy0u, 4, swapped, 2, 2, 1);
+    EXPECT_EQ(swapped[0], a);
+    EXPECT_EQ(swapped[1], b);
 }
 
 TEST(YuvConvert, PairLayoutsRoundTripAndExtent) {
@@ -100,27 +150,46 @@
     EXPECT_EQ(groups, std::vector<MUInt8>(16, 0xEE));
 }
 
+TEST(YuvConvert, Y8U4V4GroupsRoundTripAndExtent) {
+    std::mt19937 rng(6);
+    const MInt32 w = 17, h = 2;  // 2 groups of 8 pixels a row and one pixel left over
+    std::vector<MUInt8> bgr(w * 3 * h);
+    for (MInt32 i = 0; i < w * h; ++i) {
+        // Equal pixels in each pair, because a pair shares one U and one V.
+        const MInt32 x = i % w;
+        for (int c = 0; c < 3; ++c) bgr[3 * i + c] = (x % 2 == 1) ? bgr[3 * (i - 1) + c] : static_cast<MUInt8>(rng());
+    }
+    // A group takes 16 bytes, so two groups fill bytes 0 to 31 of each 40-byte row.
+    std::vector<MUInt8> packed(40 * h, 0xEE), back(w * 3 * h, 0xEE);
+    BGRIMG2Y8U4V4(bgr.data(), w * 3, packed.data(), 40, w, h);
+    Y8U4V4IMG2BGR(packed.data(), 40, back.data(), w * 3, w, h);
+    for (MInt32 y = 0; y < h; ++y) {
+        EXPECT_EQ(packed[y * 40 + 32], 0xEE);
+        for (MInt32 x = 0; x < 16; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[(y * w + x) * 3 + k], bgr[(y * w + x) * 3 + k], 3) << x << "," << y;
+        // The leftover pixel is not written.
+        EXPECT_EQ(back[(y * w + 16) * 3], 0xEE);
+    }
+}
+
 TEST(YuvConvert, PlanarLayoutsRoundTrip) {
     const MInt32 w = 4, h = 4;
     std::vector<MUInt8> bgr(w * 3 * h);
     // A single colour over the whole image means 4:2:0 and 4:2:2 chroma subsampling average equal
     // values and lose nothing beyond rounding.
     for (MInt32 i = 0; i < w * h; ++i) bgr[3 * i] = 60, bgr[3 * i + 1] = 120, bgr[3 * i + 2] = 200;
-    // Each plane has room for the full w * h bytes, more than subsampled chroma needs, and all
-    // three layouts reuse the same planes.
-    std::vector<MUInt8> Y(w * h), U(w * h), V(w * h), back(bgr.size());
-    MUInt8* planes[3] = {Y.data(), U.data(), V.data()};
-    const MInt32 pitches[3] = {w, w, w};
-    const MUInt8* cplanes[3] = {Y.data(), U.data(), V.data()};
-    BGRIMG2YUV420Planar(bgr.data(), w * 3, planes, pitches, w, h);
-    YUV420PlanarIMG2BGR(cplanes, pitches, back.data(), w * 3, w, h);
-    for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(back[i], bgr[i], 2) << i;
-    BGRIMG2YUV420VU(bgr.data(), w * 3, planes, pitches, w, h);
-    YUV420VUIMG2BGR(cplanes, pitches, back.data(), w * 3, w, h);
-    for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(back[i], bgr[i], 2) << i;
-    BGRIMG2YUV422Planar(bgr.data(), w * 3, planes, pitches, w, h);
-    YUV422PlanarIMG2BGR(cplanes, pitches, back.data(), w * 3, w, h);
-    for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(back[i], bgr[i], 2) << i;
+    ExpectPlanarRoundTrips(bgr, w, h, 2);
+    // A colour of its own for each 2x2 block still averages equal values, and it shows chroma
+    // that is stored or read at the wrong block, which a single colour hides.
+    std::mt19937 rng(5);
+    std::vector<MUInt8> blocks(w * 3 * h);
+    for (MInt32 i = 0; i < w * h; ++i) {
+        // Odd columns repeat the pixel to the left, odd rows the pixel above.
+        const MInt32 from = (i % w) % 2 == 1 ? i - 1 : ((i / w) % 2 == 1 ? i - w : i);
+        for (int c = 0; c < 3; ++c) blocks[3 * i + c] = from != i ? blocks[3 * from + c] : static_cast<MUInt8>(rng());
+    }
+    ExpectPlanarRoundTrips(blocks, w, h, 3);
 }
 
 TEST(YuvConvert, FormatCopyNeedsSameFormat) {
